CSV files are only split at commas today. A spreadsheet's tab-separated text export, or a file that opens with a line like `sep=;`, therefore arrives with its columns stuck together, and the `sep=` line itself is returned as a row.

Read a file as tab-separated when its first line has a tab but no comma outside quotes. Honour a first line that names comma, semicolon, tab or vertical bar as the separator; it should count as a line of the file but not as a row. Cells we write that contain a tab, or that look like such a line, should be quoted so they read back unchanged. Other files must read as before.

The row reader compares each unquoted character with a literal `u','` to decide where a cell ends. Nothing else ends a cell within a line, so a file that uses another separator is still accepted, but its rows come out with the wrong cells. The code that interprets the columns then has to complain about missing columns, although the data is all there.

Two such files are common in practice. One is the tab-separated text format that spreadsheets offer next to CSV. The other is a file that begins with `sep=` and one character, a convention by which a CSV tells a spreadsheet what separates its cells. That first line is an instruction and not data, yet the reader currently returns it as an ordinary row.

For the tab case, take the text `name\tprice\nsteel\t25\n`. Under the present lines both rows have one cell, `name\tprice` and `steel\t25`, because a tab falls through to the branch that appends to the cell. With the separator taken from the first line, the rows become `name`, `price` and `steel`, `25`.

For the declared case, take `sep=;\r\nname;price\r\nsteel;25,50\r\n`. At present the first row is the single cell `sep=;`, the second is `name;price`, and the third is split in the wrong place into `steel;25` and `50`. With the declaration honoured, the first row is `name`, `price` and the second is `steel`, `25,50`, so the comma stays inside the value.

I want the undeclared rule to be narrow, because existing files must not change meaning. A comma outside quotes in the first line settles it as comma-separated, whatever else that line holds. A tab counts only when there is no such comma. Separators inside quotes are ignored, so a tab-separated header whose quoted cell contains a comma is still recognised.

I do not guess at semicolons. A semicolon is ordinary punctuation, and a one-column list whose first line contains one would be torn apart. A tab is very unlikely in such text. A file that uses semicolons or vertical bars can say so with its `sep=` line, where there is nothing to guess. Only comma, semicolon, tab and vertical bar are accepted there, and the line must end right after that character; `sep=x` or `sep=;,1` is therefore still an ordinary row.

The reader class has no field for a separator, and I prefer to leave its declaration alone. `separatorOf` can instead be called at the start of each row, since it looks no further than the first line break. That costs roughly one more header line per row, which is about the same order of work as reading the row itself. It has to stop at the line break even inside quotes: if it followed an open quote, one that is never closed would make it scan the whole text again for every row.

Rewriting the text to commas before reading would be the other way to avoid a field. It would need its own quote handling, and every value that already contains a comma would have to gain quotes. That amounts to a second parser whose rules must match the first, so passing the separator to the existing loop is safer.

The comma also appears in a less obvious place, the check on a quoted cell that ran over a line break. Such a cell counts as closed only if the character after its quote is a comma or a line end; otherwise the quote is treated as never closed. If I changed only the main comparison, a cell `"x\ny"` followed by a tab would be refused in a tab-separated file although it is well formed. Both the check and its end-of-text fallback must use `separator`.

Numbering matters because messages point users to places in their file. `CsvRow` promises the file's line and the row as a spreadsheet numbers it, and a spreadsheet that obeys the `sep=` line does not show it. So `next` moves `at_` past that line and increments `line_`, but leaves `row_` alone. In the example above, the `name` row is then line 2 and row 1. Keeping the line count right also keeps it in step with `otherEncodingLines`, which counts lines of the file.

The skip belongs in `next`, guarded by `at_ == 0`, so it can happen only before the first row is read. If the file consists of the `sep=` line alone, `at_` reaches the end of the text, the loop does not run, and `next` returns false. The declaration may end in `\n`, in `\r\n` or at the end of the text. The reader already tests for `\r\n` in two places, and this would be a third copy of the same condition, so I give it a small helper, `crLfAt`, and use it in all three.

The new reading rules also affect what `csvCell` must quote. A value with a tab, written bare as the first line of a one-column file, would now be read as two cells, and a bare `sep=;` in that position would vanish as a declaration. Quoting both prevents this, because `separatorOf` ignores tabs inside quotes and a line starting with a quote does not start with `sep=`. `csvCell` cannot know the column count, so it quotes them everywhere. Output for other values stays as it is, and the contract and table code that writes through it needs no change.

One side effect is worth knowing. In a tab-separated file, a line made of tabs only becomes a row of empty cells, because meeting a separator sets `any`; a line of commas is already treated that way. The header's description of the format speaks of commas, which remains the default, though its wording should mention the other separators when that header is next touched.

Tests should pin both examples with their cells, and the line and row numbers for the declared one. They should also cover each accepted separator, `sep=x` remaining a row, a first line with both a comma and a tab staying comma-separated, and a multi-line quoted cell followed by a tab. For writing, a one-column text made from `csvCell` of `a\tb` and of `sep=;` should read back as the same single cell.

@@ -54,6 +54,57 @@
 }
 
 enum class LineKind : char { Ascii, Utf8, Windows874 };
+
+// Whether the two characters of a \r\n line break stand at `at`.
+bool crLfAt(const QString& text, qsizetype at) {
+    return at + 1 < text.size() && text[at] == u'\r' && text[at + 1] == u'\n';
+}
+
+// What a file may name as its separator.
+bool isSeparator(QChar c) { return c == u',' || c == u';' || c == u'\t' || c == u'|'; }
+
+// A first line that only names the separator, such as "sep=;": a note to the
+// spreadsheet, which obeys it and does not show it as a row.
+struct SeparatorLine {
+    QChar separator;
+    qsizetype length = 0;  // its line break included; 0 when there is no such line
+};
+
+SeparatorLine separatorLine(const QString& text) {
+    const QString name = QStringLiteral("sep=");
+    if (text.size() <= name.size() || !text.startsWith(name, Qt::CaseInsensitive)) return {};
+    const QChar separator = text[name.size()];
+    if (!isSeparator(separator)) return {};
+    qsizetype end = name.size() + 1;
+    if (end == text.size()) return {separator, end};
+    if (crLfAt(text, end)) ++end;
+    // Anything more on the line makes it a row like any other.
+    if (text[end] != u'\n') return {};
+    return {separator, end + 1};
+}
+
+// What separates the cells of `text`: the separator its first line names;
+// otherwise a tab when the first line holds one and no comma, both counted
+// outside quotes only (a spreadsheet's tab-separated text); otherwise a comma.
+// Semicolons are not guessed at: they are common in plain text, and a file
+// that uses them can name them.
+//
+// It never looks past the first line break, not even within quotes, so that
+// asking again for every row stays cheap when a quote is never closed.
+QChar separatorOf(const QString& text) {
+    if (const SeparatorLine named = separatorLine(text); named.length > 0) return named.separator;
+    bool quoted = false, tab = false;
+    for (const QChar c : text) {
+        if (c == u'\n') break;
+        if (c == u'"') {
+            quoted = !quoted;
+        } else if (!quoted) {
+            if (c == u',') return c;
+            if (c == u'\t') tab = true;
+        }
+    }
+    return tab ? QChar(u'\t') : QChar(u',');
+}
 
 }  // namespace
 
@@ -135,6 +186,14 @@
 }
 
 bool CsvReader::next(CsvRow* out) {
+    if (at_ == 0) {
+        // The line that names the separator is a line of the file but no row:
+        // a spreadsheet numbers the rows from the line after it.
+        if (const SeparatorLine named = separatorLine(text_); named.length > 0) {
+            at_ = named.length;
+            ++line_;
+        }
+    }
     while (at_ < text_.size()) {
         CsvRow row;
         if (readRow(&row)) {
@@ -155,6 +214,7 @@
     int quoteLine = 0;
     qsizetype quoteAt = 0;
     const QString& text = text_;
+    const QChar separator = separatorOf(text);
     const auto endRow = [&](int lastLine) {
         row->cells << cell;
         row->otherEncoding = otherEncoding(row->line, lastLine);
@@ -171,10 +231,11 @@
                 // A quoted cell that ran over line breaks and "closes" just
                 // before more text was never closed: that quote opens the
                 // next cell that was meant to be quoted.
-                const QChar after = i + 1 < text.size() ? text[i + 1] : QChar(u',');
-                if (line_ > quoteLine && after != u',' && after != u'\n' && after != u'\r') break;
+                const QChar after = i + 1 < text.size() ? text[i + 1] : separator;
+                if (line_ > quoteLine && after != separator && after != u'\n' && after != u'\r')
+                    break;
                 quoted = false;
-            } else if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
+            } else if (crLfAt(text, i)) {
                 continue;  // a cell's line break is the same whatever the file's line ends
             } else {
                 if (c == u'\n') ++line_;
@@ -186,7 +247,7 @@
             quoted = any = true;
             quoteLine = line_;
             quoteAt = i;
-        } else if (c == u',') {
+        } else if (c == separator) {
             row->cells << cell;
             cell.clear();
             any = true;
@@ -194,7 +255,7 @@
             ++line_;
             ++i;
             return endRow(line_ - 1);
-        } else if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
+        } else if (crLfAt(text, i)) {
             continue;  // the \n that follows ends the row
         } else {
             cell += c;
@@ -224,9 +285,13 @@
 }
 
 QString csvCell(const QString& value) {
-    if (!value.contains(u',') && !value.contains(u'"') && !value.contains(u'\n') &&
-        !value.contains(u'\r'))
-        return value;
+    const bool special = std::any_of(value.cbegin(), value.cend(), [](QChar c) {
+        return c == u',' || c == u'"' || c == u'\n' || c == u'\r';
+    });
+    // On the first line of a file of one column, a bare tab would be read as
+    // the separator and a bare "sep=;" as the line that names it.
+    const bool misread = value.contains(u'\t') || separatorLine(value).length > 0;
+    if (!special && !misread) return value;
     QString quoted = value;
     quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
